TUserSettings::Clamped() promises the same settings with every value within its range, but it leaves tempUnit and weightUnit as they are. A unit holding a number above its last enumerator comes out unchanged. WriteUserSettings then stores it as 0, although ReadUserSettings reads a too-large stored index as Fahrenheit or ounce. The value read back therefore differs from the clamped one, and it lands on the wrong end. Units should be brought to the nearer end of their range, as alignOn is, both in Clamped() and when written. Results for valid units, and for any stored index, must stay the same.

Clamped() ends by pinning alignOn through an int to the range 0 to 2 and then returns s. Nothing there touches tempUnit or weightUnit. Both are scoped enums with int as the underlying type, so a cast can legally give them a number that no enumerator has, just as it can for alignOn. The code already takes that possibility seriously for alignOn, whose comment uses 5 as its example. The two units are simply missing from the same treatment.

The gap becomes visible in WriteUserSettings. It takes settings.Clamped() and then stores 1 if the unit equals Fahrenheit or Ounce, and 0 for anything else. ReadUserSettings uses another rule: a stored index of 1 or more gives the second unit, and its comment says that an index beyond the list picks the nearer end. A number that is too large therefore goes to the upper end on reading and to the lower end on writing. The comment above the clamp in WriteUserSettings, which says that a value read back always equals the value written, does not hold for such a unit.

Take a settings value whose tempUnit is static_cast<TTemperatureUnit>(5). Under the present lines Clamped() returns it with 5 still inside, WriteUserSettings stores 0, and a later read gives Celsius, which does not compare equal to the clamped value. With the change, Clamped() turns 5 into Fahrenheit, the store receives 1, and the read gives Fahrenheit again. For a weightUnit of -1, the present code keeps -1 in the clamped value, stores 0 and reads back Gram. Afterwards the clamped value is already Gram, and the stored index is still 0.

The cause is that the rule for numbers outside an enum is spelled out separately in several places, and the spellings disagree. Repairing only the comparison in WriteUserSettings, for instance by testing for 1 or more, would correct the stored index but leave Clamped() returning a unit that is not a unit. Clamped() is where the promise is made, so the units have to be pinned there. I also want one statement of the rule, so I put it in a small file-local template, PinnedEnum, which takes an index and the last enumerator and clamps between 0 and that enumerator's number.

ReadUserSettings then uses PinnedEnum for all three enums. This changes no result of a read: for the units, an index of 0 or less gives the enumerator numbered 0 and an index of 1 or more gives the one numbered 1, which is exactly what the present conditional expressions do. For alignOn the bounds remain 0 and 2, because FirstCrack is 2. Clamped() still repeats the clamp at the end of the read, which is harmless, since pinning a number that is already in range leaves it alone.

Pinning by number makes the code depend on how the unit enums are numbered. TAlignOn gives its numbers explicitly in its declaration, while TTemperatureUnit and TWeightUnit rely on declaration order. Those numbers would also become the stored indexes, because WriteUserSettings can cast the clamped unit to int in the way it already does for alignOn. If someone reordered the enumerators, existing settings files would silently change meaning. Two static_asserts that fix Celsius and Gram at 0 and Fahrenheit and Ounce at 1 turn that mistake into a compile error.

For valid settings the stored format does not move: Celsius and Gram are still written as 0, Fahrenheit and Ounce as 1. The settings dialog reads the settings, writes them back and compares a fresh read with the edited values, so this stability matters to it. Only a unit above its last enumerator is stored differently, as 1 instead of 0. Callers of Clamped() also get a real enumerator for any unit outside the range, on either side.

I considered falling back to the default unit for a bad number instead of the nearer end. That would agree with what the present write happens to do, but it would contradict both the reader's documented rule for the units and the handling of alignOn. Choosing the nearer end lets reading, clamping and writing agree without changing how an existing store is read.

A test should set both units to 5 and to -1 by cast, then check that Clamped() gives Fahrenheit and Ounce in the first case and Celsius and Gram in the second. It should also write each value to a store and check that the read equals the clamped value. It is worth pinning the raw stored integers for the valid units too, so that 0 and 1 keep their meaning. Stored indexes such as 7 and -3 should still read as the upper and lower unit.

@@ -18,6 +18,24 @@
 using profile::TTemperatureUnit;
 using profile::TWeightUnit;
 
+namespace {
+
+// Units are pinned by their numbers and stored as them, so the first unit of each list has to stay
+// 0 and the second 1; other numbers would change the meaning of existing stores.
+static_assert(static_cast<int>(TTemperatureUnit::Celsius) == 0 &&
+              static_cast<int>(TTemperatureUnit::Fahrenheit) == 1);
+static_assert(static_cast<int>(TWeightUnit::Gram) == 0 &&
+              static_cast<int>(TWeightUnit::Ounce) == 1);
+
+// The enumerator with the number index, or the nearer end when index lies outside 0 to last. The
+// enumerators have to be numbered from 0 without gaps.
+template <typename TEnum>
+TEnum PinnedEnum(int index, TEnum last) {
+  return static_cast<TEnum>(std::clamp(index, 0, static_cast<int>(last)));
+}
+
+}  // namespace
+
 TUserSettings TUserSettings::Clamped() const {
   // Works on a copy, so the caller's value stays as it was.
   TUserSettings s = *this;
@@ -31,29 +49,29 @@
   for (int w : profile::kRorSmoothingWindows)
     if (w <= s.rorSmoothing) window = w;
   s.rorSmoothing = window;
-  // Goes through int so an enum holding a value outside its three enumerators, such as 5, is
-  // pinned to 2 (FirstCrack).
-  const int align = std::clamp(static_cast<int>(s.alignOn), 0, 2);
-  s.alignOn = static_cast<TAlignOn>(align);
+  // Go through int because an enum can hold a number outside its enumerators: 5 is pinned to
+  // Fahrenheit, Ounce or FirstCrack, and -1 to Celsius, Gram or Charge.
+  s.tempUnit = PinnedEnum(static_cast<int>(s.tempUnit), TTemperatureUnit::Fahrenheit);
+  s.weightUnit = PinnedEnum(static_cast<int>(s.weightUnit), TWeightUnit::Ounce);
+  s.alignOn = PinnedEnum(static_cast<int>(s.alignOn), TAlignOn::FirstCrack);
   return s;
 }
 
 TUserSettings ReadUserSettings(const TSettingsStore& store) {
   TUserSettings s;
   // The unit lists have two entries; a stored index beyond them picks the nearer end.
-  s.tempUnit = store.ReadInteger(value::TempUnit) >= 1 ? TTemperatureUnit::Fahrenheit
-                                                       : TTemperatureUnit::Celsius;
+  s.tempUnit = PinnedEnum(store.ReadInteger(value::TempUnit), TTemperatureUnit::Fahrenheit);
   // Same rule as the temperature unit: 0 or a negative index gives grams, 1 or more gives ounces.
-  s.weightUnit = store.ReadInteger(value::WeightUnit) >= 1 ? TWeightUnit::Ounce : TWeightUnit::Gram;
+  s.weightUnit = PinnedEnum(store.ReadInteger(value::WeightUnit), TWeightUnit::Ounce);
   s.ignoreSettingsOf = store.ReadInteger(value::IgnoreSettingsOf);
   s.ignoreDataSecs = store.ReadInteger(value::IgnoreDataSecs);
   s.showDrumTemp = store.ReadBool(value::ShowDrumTemp);
   s.showCrackEnds = store.ReadBool(value::ShowCrackEnds);
   s.showAvROR = store.ReadBool(value::ShowAvROR);
   s.exchangeSpeed = store.ReadInteger(value::ExchangeSpeed);
-  // Clamped before the cast so the enum never holds a value outside its enumerators; Clamped()
-  // repeats the same clamp afterwards.
-  s.alignOn = static_cast<TAlignOn>(std::clamp(store.ReadInteger(value::AlignOn), 0, 2));
+  // Pinned like the units, so the enum never holds a value outside its enumerators; Clamped()
+  // repeats the same clamp for all three afterwards.
+  s.alignOn = PinnedEnum(store.ReadInteger(value::AlignOn), TAlignOn::FirstCrack);
   s.rorSmoothing = store.ReadInteger(value::RorSmoothing);
   // Every integer read here, including the smoothing window, goes through the same range rules as
   // a write.
@@ -63,10 +81,10 @@
 void WriteUserSettings(TSettingsStore& store, const TUserSettings& settings) {
   // Clamping before writing means a value read back always equals the value written.
   const TUserSettings s = settings.Clamped();
-  // Units are stored as the list indexes that ReadUserSettings maps back: 1 for Fahrenheit or
-  // ounce, 0 otherwise.
-  store.WriteInteger(value::TempUnit, s.tempUnit == TTemperatureUnit::Fahrenheit ? 1 : 0);
-  store.WriteInteger(value::WeightUnit, s.weightUnit == TWeightUnit::Ounce ? 1 : 0);
+  // Units are stored as the list indexes that ReadUserSettings maps back: 0 for Celsius or gram,
+  // 1 for Fahrenheit or ounce. Clamped() leaves no other number.
+  store.WriteInteger(value::TempUnit, static_cast<int>(s.tempUnit));
+  store.WriteInteger(value::WeightUnit, static_cast<int>(s.weightUnit));
   store.WriteInteger(value::IgnoreSettingsOf, s.ignoreSettingsOf);
   store.WriteInteger(value::IgnoreDataSecs, s.ignoreDataSecs);
   store.WriteBool(value::ShowDrumTemp, s.showDrumTemp);
